Several documented connection options have no check in the database layer's tests. No URI case has a database that begins further into its file, and nothing shows that this is refused without a key. The test of options on new connections leaves out keeping temporary tables in memory. Nothing shows two transactions open at once on a handle that does not ask for immediate ones. Please cover these three options, with plain and encrypted files for the temporary tables, so that a connection quietly set up wrongly fails a test. The program itself should not change.

The table in the `Uri` test runs through path escaping, the key, read-only mode and the shared cache, and its last case ends in `&fill=0`. `ConnOptions` has one more field that reaches the URI: `base`, the offset at which an encrypted database begins in its file. The declaration of `Uri` says that it adds `&base=<bytes>` after the other parameters, and that a base without a key throws `core::Error`. Neither promise is checked in that table or by the loop after it.

A lost base would be a nasty fault, because the VFS would then look for the database at the start of the file, where other bytes may stand. So I want one case with only a key and a base, and one that combines read-only mode, an unfilled cache and a base. The combined case pins the order of the parameters as well as their presence.

For the values, a base of 4096 under a key must give a URI ending in `&base=4096`. For the combined case I take `int64_t{5} << 30`, which is 5368709120 and does not fit in 32 bits. The expected ending is `&mode=ro&fill=0&base=5368709120`, so a narrowing conversion anywhere in the formatting would show. The present table would not notice either mistake, since none of its expected strings holds a base. The refusal without a key cannot be a table row, because a row expects a string, so it becomes an `EXPECT_THROW` after the loop.

The second gap is `tempInMemory`. The options test sets `cacheSizeKiB` to 512 and expects `PRAGMA cache_size` to answer -512 on both connections of the handle, but it neither sets nor reads anything about temporary storage. Reading it back works the same way: `PRAGMA temp_store` answers 2 when a connection keeps temporary tables in memory. One more option and one more expectation in that test cover both connections.

That alone shows only the option switched on over a plain file. The comment on the option explains that it matters most under encryption, where a statement journal on disk is encrypted and decrypted page by page. So I also want a test of its own that goes over a plain and an encrypted database, each with the option off and on. Comparing `temp_store` with 2 and expecting the result to equal the option pins both directions: with `true` the answer must be 2, and with `false` it must be something else. I prefer not to name the other value, because the header promises only that the option is off.

In the same test, each connection creates a temporary table holding 3 and 4 and must read back a sum of 7. It then counts the entries of `main.sqlite_master`, which must be 0, since a temporary table belongs to the connection and not to the file. The two settings share one file per key, so the second connection also opens a database that the first one left behind. I do not try to observe temporary files on disk: SQLite may hold small tables in its cache either way, so such a check would prove little.

The third gap concerns `immediate`. The neighbouring transaction test expects a second `Tx` to throw `SqliteError`, which is right for an immediate handle. The opposite setting deserves the same care: if `Tx` began every transaction with BEGIN IMMEDIATE, handles that only want a consistent read would start blocking each other. On a deferred handle with two connections, both transactions must be able to begin, and the write lock must be taken only at the first write.

The example there is short. The second transaction reads a count of 0, and the first inserts a row. An insert by the second must then fail with `SQLITE_BUSY`, which I check through `primary()` so that an extended code does not matter. After the first transaction commits, the second still counts 0, because it reads its own snapshot in WAL mode. Once both have ended, the handle counts 1: the committed row is there, and the refused one is not.

The order of those steps matters. The second transaction reads before the first writes, so its snapshot is fixed at the empty table and the later count of 0 is certain. It is never committed, so it rolls back when its scope ends, and the final count runs after that scope has released both connections. I keep the busy timeout at 50 milliseconds, so that any wait for the lock stays short.

I considered opening a real database at a base inside a larger file, but how the VFS gathers writes there would still have to be checked, and that belongs with tests of the VFS itself. Here the URI is the contract. Everything needed comes from the headers already in use, so no include changes, and the existing expectations stay as they are.

@@ -53,8 +53,14 @@
       {{.path = "/d/z.db", .key = key, .readOnly = true}, "file:/d/z.db?vfs=adiantum&key=" + key.id() + "&mode=ro"},
       {{.path = "/d/z.db", .key = key, .fillSharedCache = false},
        "file:/d/z.db?vfs=adiantum&key=" + key.id() + "&fill=0"},
+      {{.path = "/d/z.db", .key = key, .base = 4096}, "file:/d/z.db?vfs=adiantum&key=" + key.id() + "&base=4096"},
+      // Every parameter at once, with a base past 32 bits.
+      {{.path = "/d/z.db", .key = key, .readOnly = true, .fillSharedCache = false, .base = int64_t{5} << 30},
+       "file:/d/z.db?vfs=adiantum&key=" + key.id() + "&mode=ro&fill=0&base=5368709120"},
   };
   for (const auto& c : cases) EXPECT_EQ(Uri(c.o), c.want) << c.o.path;
+  // Only an encrypted database can begin further into its file.
+  EXPECT_THROW(Uri({.path = "/d/z.db", .base = 4096}), core::Error);
 }
 
 TEST_F(DbTest, OddCharactersOpenTheRightFile) {
@@ -77,6 +83,7 @@
   o.foreignKeys = true;
   o.journalSizeLimit = 1 << 20;
   o.cacheSizeKiB = 512;
+  o.tempInMemory = true;
   auto db = Db::open(o, 2);
   auto a = db->acquire();
   auto b = db->acquire();
@@ -87,8 +94,30 @@
     EXPECT_EQ(c->oneInt("PRAGMA foreign_keys"), 1);
     EXPECT_EQ(c->oneInt("PRAGMA journal_size_limit"), 1 << 20);
     EXPECT_EQ(c->oneInt("PRAGMA cache_size"), -512);
+    EXPECT_EQ(c->oneInt("PRAGMA temp_store"), 2);  // in memory
     EXPECT_EQ(c->oneInt("PRAGMA query_only"), 0);
     EXPECT_FALSE(c->immediate());
+  }
+}
+
+// Temporary tables are kept in memory only where the options ask for it, over
+// a plain file and an encrypted one alike; they work either way.
+TEST_F(DbTest, TemporaryTablesStayInMemoryWhenAsked) {
+  for (const KeyHandle& key : {KeyHandle{}, RegisterKey(std::string(32, 't'))}) {
+    SCOPED_TRACE(key.empty() ? "plain" : "encrypted");
+    for (bool inMemory : {false, true}) {
+      SCOPED_TRACE(inMemory);
+      ConnOptions o = opts();
+      o.path = (dir / (key.empty() ? "plain.db" : "encrypted.db")).string();
+      o.key = key;
+      o.tempInMemory = inMemory;
+      auto c = Conn::open(o);
+      EXPECT_EQ(c->oneInt("PRAGMA temp_store") == 2, inMemory);
+      c->execScript("CREATE TEMP TABLE s(v); INSERT INTO s VALUES (3), (4)");
+      EXPECT_EQ(c->oneInt("SELECT sum(v) FROM s"), 7);
+      // The table is the connection's own: the file holds nothing of it.
+      EXPECT_EQ(c->oneInt("SELECT count(*) FROM main.sqlite_master"), 0);
+    }
   }
 }
 
@@ -226,6 +255,28 @@
   EXPECT_THROW({ Tx second(*db); }, SqliteError);
 }
 
+TEST_F(DbTest, DeferredTransactionTakesWriteLockAtFirstWrite) {
+  auto db = Db::open(opts(std::chrono::milliseconds(50)), 2);
+  db->with([](Conn& c) { c.execScript("CREATE TABLE t(v)"); });
+  {
+    // Both begin: neither holds the write lock yet.
+    Tx first(*db);
+    Tx second(*db);
+    EXPECT_EQ(second->oneInt("SELECT count(*) FROM t"), 0);
+    first->exec("INSERT INTO t VALUES(1)");
+    try {
+      second->exec("INSERT INTO t VALUES(2)");
+      FAIL();
+    } catch (const SqliteError& e) {
+      EXPECT_EQ(e.primary(), SQLITE_BUSY);
+    }
+    first.commit();
+    // The second still reads the state it began to read.
+    EXPECT_EQ(second->oneInt("SELECT count(*) FROM t"), 0);
+  }
+  EXPECT_EQ(db->with([](Conn& c) { return c.oneInt("SELECT count(*) FROM t"); }), 1);
+}
+
 TEST_F(DbTest, PoolNeverHandsOutMoreThanMaxOpen) {
   auto db = Db::open(opts(std::chrono::milliseconds(5000)), 3);
   // The first connection turns the new file to WAL before the others race in.
